When a damaged memory file is read, everything before the damaged line should be in the image and nothing from that line on. The damage tests state this, but they compare a single channel, so a reader that lost or invented bank tags, trunk tables, active banks or priorities would still pass. Please make them check the whole image, wherever in the fixture the file ends early. A refused signature or an unopenable file should be shown to leave the image alone, damage should read the same from disk, and the ten-bank cuts should check the reported line. The program itself stays as it is.

The comment above DamageCase makes a strong promise: a damaged file names its line, everything before that line has been read, and nothing after it. The header says the same of ParseMemFile. The test under that comment checks much less. It compares the message, damagedLine and imageChanged, and then it looks at one channel, bank 1 slot 27, which sits on line 78.

That one channel only separates damage up to line 78 from damage after it. For every case with a later line the assertion is the same, whether the file breaks in the bank tags or in the last priority line. A reader that collected a whole section and dropped it on damage would pass, and so would one that cleared the trunk tables before it reached them.

The starting image hides more. The test reads into a default-constructed Image, whose strings are empty and whose numbers are zero. If the reader wrongly emptied a table that lies after the damage, the result would look just like a table that was never touched. Starting from EditedImage(), which the opening comment calls fully filled and normalised, gives those parts content that can be lost.

So I want to predict the complete image and compare it with Image's own operator==. PartlyRead takes the image before the read, the image a sound read gives, and the damaged line. It clears the channel table with ClearForFileRead, which is documented as the start of reading a memory file, and then copies over only what stands on lines before the damage. For line 1 it returns the earlier image unchanged, because a file damaged in its signature is not read at all.

The prediction needs to know where each section begins. I derive those line numbers from the dimension constants in the image header instead of scattering literals. Channels start at line 2, and 250 of them plus one blank line put the bank tags at 253. Six tags later the trunk ID rows start at 259, and the sums go on to a last line of 549. A static_assert ties that total to 549, which is also the line the existing LastLineWithoutItsEnd case reports.

Take the case that cuts the text before TID3, reported at line 512. At present the test asks only whether channel 77 arrived, and it did. With the prediction, scan-list rows 0 to 2 on lines 509 to 511 must hold the file's values. Rows 3 to 9, the trunk settings, trunk types, base rows, active banks and priorities must all still hold what EditedImage() put there.

The TD57 case with one field too many is a second example. Trunk ID rows start at 259, so bank 1 row 7 falls on 259 + 50 + 7, which is line 316, the line in the message. Today nothing looks at any trunk ID row in this test. Afterwards row 6 of that bank must come from the file, while row 7 and the rows behind it must be the earlier ones.

One existing case needs care. ChannelLineMissing removes the line of channel 78, so the following lines each move up by one and the damage only shows at line 251. Comparing with a read of the undamaged fixture could be wrong there, because the reader takes the shifted lines in good faith. I therefore build a sound text from the damaged text's lines before the reported one and the fixture's lines from that number on. Its read says what those earlier lines really mean, and the same construction works for every other case in the table.

That construction uses damagedLine as an index, so the comparison of damagedLine with the number in the message should stop the test when it fails. I make it an ASSERT_EQ. The two assertions on channel 77 stay, since they are readable and cost nothing.

A table of hand-picked damage still leaves most line boundaries untried. I considered adding more DamageCase entries, but each would need the exact wording in brackets, and the gaps between them would remain. A loop that cuts the fixture before each of its 549 lines is shorter and leaves no boundary out. It checks the line number, the start of the message, imageChanged and the whole image. The loop costs 549 short parses and twice as many image copies, which should be acceptable for text of this size.

The loop must not trust a prediction that forgets a section. Asking PartlyRead for line 550 means that every line has been read, so the result must equal the full read. If I left out a table, or placed one wrongly past the end, that one comparison would show it before the loop starts.

Refusals belong to the same promise. The three foreign signature lines are tested for their message only, although the header says that a missing signature leaves the image unchanged. Keeping a copy after the successful read and comparing it after the loop closes that. The five-megabyte signature line gets the same comparison, starting from a filled image, because an empty one would not reveal a stray clear.

The program opens files through ReadMemFile, so a cut file should also be read from a temporary folder and give the same message, line and image as the text in memory. A missing path and a folder in the file's place must both leave the image alone with damagedLine 0, and only the missing one may set fileMissing. For the folder I also check the documented start of the message, and I leave the system's reason open.

For the ten-bank reader I stay more careful. Its cuts are currently checked only for the message prefix, so I add that damagedLine is the number of complete lines kept plus one. I do not predict the partial image there, because whether that reader fills the image line by line still has to be checked. The missing-path check does gain a comparison with the earlier image, after resetting it, since the cuts before it may have changed it. Nothing outside the tests changes, and no existing assertion is weakened.

@@ -4,8 +4,9 @@
  * the first five banks from a ten-bank file with another signature. EditedImage builds a fully
  * filled, normalised image, and AfterRoundTrip predicts what a read returns from it, so write,
  * read and write again can be compared byte for byte. A hand-written data file is the fixture for
- * the read tests, and damaged copies of it check that the reported line, the message and how much
- * was read all agree. Further tests cover cutting values to their size, the name rules and a
+ * the read tests, and damaged copies of it check that the reported line, the message and the whole
+ * image left behind agree; PartlyRead predicts that image, and the fixture is also cut before each
+ * of its lines in turn. Further tests cover cutting values to their size, the name rules and a
  * failing atomic write.
  */
 #include "core/memfile.h"
@@ -14,6 +15,8 @@
 #include <signal.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +108,51 @@
             }
         }
     image.TrunkType = before.TrunkType;
+    return image;
+}
+
+// The 1-based line at which each section of the text begins. The signature is line 1, and one
+// blank line stands between the channels and the bank tags.
+constexpr int kChannelLines = 2;
+constexpr int kBankTagLines = kChannelLines + kTotalChannels + 1;
+constexpr int kTrunkIdLines = kBankTagLines + kBankCount;
+constexpr int kScanListTagLines = kTrunkIdLines + kScannerBanks * kTrunkIdUsedRows;
+constexpr int kTrunkSettingLines = kScanListTagLines + kScanListTagRows;
+constexpr int kTrunkTypeLines = kTrunkSettingLines + kScannerBanks;
+constexpr int kTrunkBaseLines = kTrunkTypeLines + kScannerBanks;
+constexpr int kActiveBankLine = kTrunkBaseLines + kScannerBanks * kTrunkBaseRows;
+constexpr int kPriorityLines = kActiveBankLine + 1;
+constexpr int kLineCount = kPriorityLines + kScannerBanks - 1;
+static_assert(kLineCount == 549);
+
+// What a read damaged at damagedLine leaves behind. before is the image it started from, and sound
+// is what a read of the same lines gives when nothing is damaged. The channel table is cleared
+// first; then only the lines before the damage count, and every other table keeps its old content.
+Image PartlyRead(const Image& before, const Image& sound, int damagedLine) {
+    Image image = before;
+    // Damage in the signature line: nothing is read, so nothing is cleared either.
+    if (damagedLine == 1) return image;
+    const auto wasRead = [damagedLine](int line) { return line < damagedLine; };
+    ClearForFileRead(image);
+    for (int b = 0; b < kBankCount; ++b)
+        if (wasRead(kBankTagLines + b)) image.BankTag[b] = sound.BankTag[b];
+    for (int i = 0; i < kScanListTagRows; ++i)
+        if (wasRead(kScanListTagLines + i)) image.ScanListTag[i] = sound.ScanListTag[i];
+    for (int b = 0; b < kScannerBanks; ++b) {
+        for (int s = 1; s <= ChannelsPerBank; ++s)
+            if (wasRead(kChannelLines + AbsoluteChannel(b, s) - 1))
+                image.channel(b, s) = sound.channel(b, s);
+        for (int r = 0; r < kTrunkIdUsedRows; ++r)
+            if (wasRead(kTrunkIdLines + b * kTrunkIdUsedRows + r))
+                image.TrunkId[b][r] = sound.TrunkId[b][r];
+        if (wasRead(kTrunkSettingLines + b)) image.TrunkSetting[b] = sound.TrunkSetting[b];
+        if (wasRead(kTrunkTypeLines + b)) image.TrunkType[b] = sound.TrunkType[b];
+        for (int k = 0; k < kTrunkBaseRows; ++k)
+            if (wasRead(kTrunkBaseLines + b * kTrunkBaseRows + k))
+                image.TrunkBase[b][k] = sound.TrunkBase[b][k];
+        if (wasRead(kActiveBankLine)) image.ActiveBank[b] = sound.ActiveBank[b];
+        if (wasRead(kPriorityLines + b)) image.PriorityChannel[b] = sound.PriorityChannel[b];
+    }
     return image;
 }
 
@@ -281,14 +329,17 @@
     text.replace(0, text.find("\r\n"), "My copy of VEXA MEM V1.01 backup");
     Image image;
     EXPECT_TRUE(ParseMemFile(image, text, ImageOptions{}).ok);
+    const Image before = image;
     for (const char* other :
          {"vexa mem v1.00\r\n", "DURMAN MEM V1.00\r\n", "VEXA MEM V1.02 - x\r\n"})
         EXPECT_EQ(ParseMemFile(image, other, ImageOptions{}).message,
                   "File is not VEXA compatible.");
-}
-
-// A damaged file names the line where the damage is; everything before it has been read and
-// nothing after it.
+    // None of the refused files touched what the accepted one had filled in.
+    EXPECT_EQ(image, before);
+}
+
+// A damaged file names the line where the damage is; everything before it has been read, and
+// nothing of the damaged line or after it.
 struct DamageCase {
     // Becomes the test's name.
     const char* name;
@@ -311,18 +362,28 @@
     return text.substr(0, text.find(marker));
 }
 
+// The offset at which a 1-based line begins; every line before it must have its CRLF.
+std::size_t LineStart(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int i = 1; i < line; ++i) at = text.find("\r\n", at) + 2;
+    return at;
+}
+
 TEST_P(MemFileDamage, NamesTheLineAndKeepsWhatCameBefore) {
     const std::string good = DataFile("handwritten.mem");
+    const std::string damaged = GetParam().damage(good);
     Image full;
     ASSERT_TRUE(ParseMemFile(full, good, ImageOptions{}).ok);
-    Image image;
-    const MemReadResult result = ParseMemFile(image, GetParam().damage(good), ImageOptions{});
+    // The read starts from a filled image, so a table wrongly emptied after the damage shows.
+    const Image before = EditedImage();
+    Image image = before;
+    const MemReadResult result = ParseMemFile(image, damaged, ImageOptions{});
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.message, GetParam().message);
     // The line number is parsed from the expected message itself, so the message and damagedLine
     // must agree.
     const std::string lineText = GetParam().message.substr(kMsgNotValidPrefix.size());
-    EXPECT_EQ(result.damagedLine, std::stoi(lineText));
+    ASSERT_EQ(result.damagedLine, std::stoi(lineText));
     // A file damaged in its signature line is not read at all.
     EXPECT_EQ(result.imageChanged, result.damagedLine > 1);
     // Channel 77 (line 78) is read exactly when the damage lies after it.
@@ -331,6 +392,13 @@
     } else {
         EXPECT_NE(image.channel(1, 27), full.channel(1, 27));
     }
+    // The damaged text's own lines before the damage, completed with the fixture's lines, make a
+    // sound file. It is not always the fixture: a missing channel line moves the later ones up.
+    const std::string repaired = damaged.substr(0, LineStart(damaged, result.damagedLine)) +
+                                 good.substr(LineStart(good, result.damagedLine));
+    Image sound = before;
+    ASSERT_TRUE(ParseMemFile(sound, repaired, ImageOptions{}).ok);
+    EXPECT_EQ(image, PartlyRead(before, sound, result.damagedLine));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -384,11 +452,38 @@
                    "Not a valid file! Line: 549 (the file ends inside this line)"}),
     [](const ::testing::TestParamInfo<DamageCase>& info) { return std::string(info.param.name); });
 
+// The fixture cut before each of its lines in turn, so that no section can lose or invent a line
+// when the file ends early.
+TEST(MemFileRead, CutBeforeAnyLineKeepsExactlyTheLinesBefore) {
+    const std::string good = DataFile("handwritten.mem");
+    ASSERT_EQ(std::count(good.begin(), good.end(), '\n'), kLineCount);
+    const Image before = EditedImage();
+    Image full = before;
+    ASSERT_TRUE(ParseMemFile(full, good, ImageOptions{}).ok);
+    // With every line read the prediction must be the full read, so it leaves no section out.
+    ASSERT_EQ(PartlyRead(before, full, kLineCount + 1), full);
+    for (int line = 1; line <= kLineCount; ++line) {
+        SCOPED_TRACE("cut before line " + std::to_string(line));
+        Image image = before;
+        const MemReadResult result =
+            ParseMemFile(image, good.substr(0, LineStart(good, line)), ImageOptions{});
+        ASSERT_FALSE(result.ok);
+        ASSERT_EQ(result.damagedLine, line);
+        EXPECT_TRUE(result.message.starts_with(std::string(kMsgNotValidPrefix) +
+                                               std::to_string(line) + " ("))
+            << result.message;
+        EXPECT_EQ(result.imageChanged, line > 1);
+        ASSERT_EQ(image, PartlyRead(before, full, line));
+    }
+}
+
 // Arbitrary bytes are the fuzzer's; a signature line of 5 MB without any comma is read once.
 TEST(MemFileRead, HugeSignatureLine) {
-    Image image;
+    Image image = EditedImage();
+    const Image before = image;
     // A single line of 5,000,000 bytes with no line end and no comma is refused.
     EXPECT_FALSE(ParseMemFile(image, std::string(5'000'000, 'V'), ImageOptions{}).ok);
+    EXPECT_EQ(image, before);
 }
 
 // Every value is cut to its size as it is read, so a damaged or hostile file cannot hand
@@ -420,6 +515,40 @@
     EXPECT_EQ(image.PriorityChannel[4], 250);
 }
 
+// A damaged file on disk gives what its text gives, and a path that cannot be read gives nothing.
+TEST(MemFileRead, DamagedOrUnreadableFileOnDisk) {
+    TempFolder folder;
+    const std::string cut = UpTo(DataFile("handwritten.mem"), "TID3");
+    ASSERT_TRUE(WriteFileAtomically(folder / "cut.mem", cut).ok);
+    const Image before = EditedImage();
+    Image fromText = before;
+    const MemReadResult text = ParseMemFile(fromText, cut, ImageOptions{});
+    Image fromDisk = before;
+    const MemReadResult disk = ReadMemFile(fromDisk, folder / "cut.mem", ImageOptions{});
+    EXPECT_FALSE(disk.ok);
+    EXPECT_FALSE(disk.fileMissing);
+    EXPECT_TRUE(disk.imageChanged);
+    EXPECT_EQ(disk.damagedLine, kScanListTagLines + 3);
+    EXPECT_EQ(disk.message, text.message);
+    EXPECT_EQ(fromDisk, fromText);
+
+    Image image = before;
+    const MemReadResult missing = ReadMemFile(image, folder / "none.mem", ImageOptions{});
+    EXPECT_FALSE(missing.ok);
+    EXPECT_TRUE(missing.fileMissing);
+    EXPECT_FALSE(missing.imageChanged);
+    EXPECT_EQ(missing.damagedLine, 0);
+    EXPECT_EQ(image, before);
+    // A folder in the file's place is there, so it is not reported as missing.
+    const MemReadResult notFile = ReadMemFile(image, folder.path(), ImageOptions{});
+    EXPECT_FALSE(notFile.ok);
+    EXPECT_FALSE(notFile.fileMissing);
+    EXPECT_FALSE(notFile.imageChanged);
+    EXPECT_EQ(notFile.damagedLine, 0);
+    EXPECT_TRUE(notFile.message.starts_with("The file cannot be opened: ")) << notFile.message;
+    EXPECT_EQ(image, before);
+}
+
 TEST(MemFileWrite, BareExtensionGetsAName) {
     // A name that is only .R3C or .mem, with or without a folder, gets bct8 in front of it; .memo
     // is left unchanged.
@@ -518,10 +647,18 @@
         const MemReadResult cut =
             ParseSiblingMemFile(image, good.substr(0, good.find(section)), ImageOptions{});
         EXPECT_TRUE(cut.message.starts_with("Not a valid file! Line: ")) << section;
+        // The damaged line is the first one missing, right after the complete lines that are left.
+        const std::string kept = UpTo(good, section);
+        EXPECT_EQ(cut.damagedLine, std::count(kept.begin(), kept.end(), '\n') + 1) << section;
     }
     TempFolder folder;
-    // A missing path is reported through fileMissing rather than as a damaged file.
-    EXPECT_TRUE(ReadSiblingMemFile(image, folder / "none.mem", ImageOptions{}).fileMissing);
+    // A missing path is reported through fileMissing rather than as a damaged file, and it leaves
+    // the image alone.
+    image = before;
+    const MemReadResult missing = ReadSiblingMemFile(image, folder / "none.mem", ImageOptions{});
+    EXPECT_TRUE(missing.fileMissing);
+    EXPECT_FALSE(missing.imageChanged);
+    EXPECT_EQ(image, before);
 }
 
 }  // namespace
